The bench floor program treats a read or write that moves fewer bytes than requested as a fatal error. The kernel may legitimately return such a count, for instance when one call cannot carry a host image above about 2 GiB or when the disk fills part-way. The program then exits with a message built from an unrelated errno. Partial and interrupted transfers should be carried on until all bytes are moved, and real failures should report their true cause. A file that ends early or is too short should be reported without a bogus system error. Ordinary transfers should still cost a single call.

The three data transfers in this program share one assumption: that a single system call moves everything or has failed. `ReadWhole` compares the result of `::read` with `file.size`, `Embed` compares the result of `::writev` with `host.size`, and `WriteDurably` compares the result of `::write` with `content.size()`. Any other result goes straight to `Fail`.

That assumption is stricter than what POSIX promises. A positive count smaller than the request is a success that has moved only part of the data, and the caller is expected to ask for the rest. On Linux a single read or write also moves at most 2,147,479,552 bytes, whatever length is passed. A result of -1 with `EINTR` means that a signal arrived before anything was moved, so the call can simply be repeated.

The second half of the problem is the message. `Fail` calls `std::perror`, which describes the current `errno`. After a partial transfer no call has failed, so `errno` holds whatever was left there earlier, often zero, and the text after the path is then typically "Success". The `too short` check in `ReadWhole` has the same flaw, because a size below 14 is this program's own judgement and sets no `errno`.

A large host shows the read side. Suppose the file has 3,000,000,054 bytes. Under the present lines `::read` returns 2,147,479,552, the comparison fails, and the program exits although nothing is wrong with the file. With a loop, the first call returns the same count, the second asks for the remaining 852,520,502 bytes at the right position in the buffer, and the function carries on as it does for a small file.

The write side matters more in everyday use, because a filling disk often produces a partial write first and `ENOSPC` only on the next call. Take a 54-byte header and 1,000,000 bytes of pixels, and let the first `::writev` accept 409,600 bytes. Today 409,600 differs from 1,000,054, so the program stops with a stale reason. With the new loop, the header is consumed, the pixel part moves forward by 409,546 bytes with 590,454 left, and the next `::writev` either finishes the job or fails with an `errno` that `Fail` can print truthfully.

I want one helper for reading and one for writing, rather than a loop at each call site. `Embed` passes two `iovec` parts and `WriteDurably` has one buffer, so a writer that takes an array of parts serves both. Its delicate step is the resume point, which may fall inside the header as well as inside the pixels. If only 30 of the 54 header bytes are accepted, the first part must continue at byte 30 with 24 bytes left, and the second must stay whole. Skipping finished parts and then advancing the first unfinished one covers both cases.

Splitting the header and the pixels into two plain writes would make that bookkeeping simpler, but it would add a system call to every embed. This program is a floor to measure against, so its normal path should not get heavier. Both loops therefore stop as soon as the requested count is reached, without an extra read to confirm the end of the file. A transfer that completes at once still costs one call, plus a few comparisons that are negligible beside moving an image.

Retrying must not turn into an endless loop. A `::read` that returns 0 while bytes are still expected means the file ended before the size `fstat` gave, probably because it was truncated in the meantime. That is a genuine failure, but again one without an `errno`. I treat a zero result from `::writev` in the same way. It should not happen on a regular file when there is data to write, but repeating it forever would be worse than stopping.

Those cases need a way to exit that prints only the given text, so I add a small counterpart to `Fail` that writes to stderr and exits with the same status 1. The `too short` check moves to it too, which leaves its message as the path followed by ": too short". Assigning a made-up `errno` such as `EIO` before calling `Fail` would be shorter, but it would claim a device error that never occurred.

Empty buffers deserve a check. When the pixel offset equals the file size, the second `iovec` part in `Embed` has length zero, and the writer skips it. When `WriteDurably` is asked for 0 bytes, there is nothing to write, so no write call is made. The file has already been created or truncated by `::open`, and it still goes through `::fsync` and `::close`. An empty input file skips the read loop and then meets the `too short` check, as it should.

Little else has to move with this. `errno` and `EINTR` call for `<cerrno>`, and the usage comment that promises "one read" has to admit that the kernel may return less. The single write in `WriteDurably` becomes a `::writev` with one part, which means the same thing for a regular file. The `const_cast` it needs matches the one already used for the header part in `Embed`, since `iovec` has no const form.

A test should pin down that an ordinary embed still writes a file byte-identical to its host, and that a file of, say, 10 bytes exits with status 1 and a message ending in "too short". Partial transfers are harder to provoke. A small filesystem that fills during `embed` should yield the message for `ENOSPC`, and a sparse input above 2,147,479,552 bytes would exercise the read loop on a machine with enough memory. Neither should be needed in a routine run.

@@ -2,9 +2,10 @@
 // whole command is measured against (bench/whole_command.py).
 //
 //   io_floor embed HOST.bmp OUT.bmp [--durable]
-//                                     read HOST with one read into fresh
-//                                     memory, deep-copy its pixels, write the
-//                                     copy as a BMP and compute the PSNR of the two;
+//                                     read HOST into fresh memory, with one read
+//                                     unless the kernel returns less, deep-copy
+//                                     its pixels, write the copy as a BMP and
+//                                     compute the PSNR of the two;
 //                                     with --durable, fsync the copy before closing
 //                                     it, as lumora-cli does with every file it saves
 //   io_floor extract A.bmp B.bmp [--durable OUT BYTES]
@@ -23,6 +24,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +44,58 @@
     std::size_t pixelOffset = 0;
 };
 
+// For a failure no system call reported: errno would be a stale one.
+[[noreturn]] void FailWithoutErrno(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// For a system call that failed: errno says why.
 [[noreturn]] void Fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+// Reads exactly `size` bytes. One call is enough as a rule, but the kernel may
+// return less (Linux moves at most 2 GiB minus a page per call), so the rest is
+// asked for until it is all there.
+void ReadFully(int fd, std::uint8_t* data, std::size_t size, const char* path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Fail(path);
+        }
+        if (got == 0) FailWithoutErrno(std::string(path) + ": ended early");
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+// Writes all of `parts`, with one call unless the kernel takes less. A full
+// disk often shows as a partial write first; the next call then gives the
+// reason. `parts` is used up on the way.
+void WriteFully(int fd, iovec* parts, int count, const char* path) {
+    std::size_t written = 0;  // by the last call, not yet taken off `parts`
+    for (;;) {
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count == 0) return;
+        parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+        written = 0;
+
+        const ssize_t put = ::writev(fd, parts, count);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            Fail(path);
+        }
+        if (put == 0) FailWithoutErrno(std::string(path) + ": nothing written");
+        written = static_cast<std::size_t>(put);
+    }
 }
 
 File ReadWhole(const char* path) {
@@ -56,9 +107,9 @@
     file.size = static_cast<std::size_t>(info.st_size);
     // Fresh memory: its page faults are part of the floor.
     file.bytes = PixelBuffer(file.size);
-    if (::read(fd, file.bytes.data(), file.size) != static_cast<ssize_t>(file.size)) Fail(path);
+    ReadFully(fd, file.bytes.data(), file.size, path);
     ::close(fd);
-    if (file.size < 14) Fail(std::string(path) + ": too short");
+    if (file.size < 14) FailWithoutErrno(std::string(path) + ": too short");
     std::uint32_t offset = 0;
     std::memcpy(&offset, file.bytes.data() + 10, 4);
     file.pixelOffset = offset <= file.size ? offset : file.size;
@@ -74,7 +125,7 @@
     const int fd = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail(outPath);
     iovec parts[2] = {{const_cast<std::uint8_t*>(host.bytes.data()), host.pixelOffset}, {copy.data(), pixels}};
-    if (::writev(fd, parts, 2) != static_cast<ssize_t>(host.size)) Fail(outPath);
+    WriteFully(fd, parts, 2, outPath);
     if (durable && ::fsync(fd) != 0) Fail(outPath);
     if (::close(fd) != 0) Fail(outPath);
 
@@ -95,7 +146,8 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail(path);
     const std::string content(bytes, 'A');
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) Fail(path);
+    iovec part = {const_cast<char*>(content.data()), content.size()};
+    WriteFully(fd, &part, 1, path);
     if (::fsync(fd) != 0 || ::close(fd) != 0) Fail(path);
 }
 
